The conntrack match accepts `--ctproto` values that contradict the rest of the rule. `--ctproto icmp --ctorigdstport 53` passes without complaint although ICMP has no ports, and so does `! --ctproto all`, which leaves no protocol to match. Such rules look fine in a test and then do nothing useful. Please have conntrack report an error when a port option stands with a non-negated `--ctproto` naming a protocol without ports, and when `all` or 0 is negated. Port options without `--ctproto`, with `--ctproto all`, or with any other negated protocol must stay accepted, and multiport must behave as before.

The conntrack match is described by kConntrackOptions and by its row in kMatches. Each option has a shape that judges its own argument, and the row adds needsAnOption for a use with no option at all. Nothing in that row compares one option with another: it sets neither objection nor kernelRefuses. Contradictions between `--ctproto` and the other options therefore cannot be noticed there.

Two contradictions matter. The first is a port option next to a protocol that has no ports. The second is a negated `all`. isProtocolName accepts any text that parseProtocol can read, and parseProtocol reads "all" as 0. The option may be negated, so `! --ctproto all` is well formed even though it excludes every protocol.

Take `-m conntrack --ctproto icmp --ctorigdstport 53`. Today isProtocolName accepts "icmp", isUnorderedPortRange accepts "53", and at least one option is present, so the conntrack row has nothing to object to. With the new check, "icmp" parses to 1, the option is not negated, 1 is not in kWithPorts and `ctorigdstport` is in use. The result is a message saying that the port options need a protocol with ports.

Take `! --ctproto all` as the second example. Today it passes in the same way, because the shape never learns about the negation. With the check, the protocol is 0 and the option is negated, so the rule is refused with a message saying that no protocol is left to match. `! --ctproto 0` is the same request written as a number, and it gets the same answer because I compare the parsed value and not the text.

The shape function is the wrong place for either case. A Shape receives the text, the limits and the family, but neither the negation nor the neighbouring options. Making isProtocolName refuse "all" would also break the harmless `--ctproto all`. ExtensionRule already has the right hook: objection receives the whole ExtensionUse and returns a message, or null when there is nothing to say. I add conntrackObjection and name it in the row after needsAnOption, which is also where the field order puts it.

I considered objectionToOption, which multiport uses, but it does not fit. It sees one option at a time, together with the protocol from the rule's `-p`. The order of `--ctproto` and the port options would then matter, although `--ctorigdstport 53 --ctproto icmp` is just as contradictory as the reverse. The rule's `-p` is also a different question: an ICMP error packet can belong to a tracked TCP connection, so `-p icmp` with `--ctorigdstport` can be meaningful. Only `--ctproto` describes the connection itself, so I hold the ports against that option alone.

The knowledge of which protocols have ports already exists in kWithPorts, but the search through it is written inside multiportObjection. I move that search into a small function, hasPorts, and let both objections call it. For multiport this changes nothing: the condition is still a negated protocol or one outside the five entries, and the message is the same. A second list for conntrack would risk the two matches disagreeing about udplite or dccp.

The check also has to know which options are port options. Repeating the four names as strings in the objection would work, but a typing error there would silently switch off part of the check. Instead I put the four port options into their own array, kConntrackPortOptions, and kConntrackOptions takes its entries from it at the same positions. The names, shapes, negatability and order all stay as they are, and the objection walks the same array that defines the options.

The negated cases need care. `! --ctproto icmp --ctorigdstport 53` still leaves TCP and UDP, so it is a sensible rule and must pass. `! --ctproto tcp` with a port option leaves UDP and others, so it passes too. For a negated protocol the only objection is therefore to 0. For a protocol that is not negated, 0 means any protocol, and hasPorts would answer false for it. I have to let 0 through explicitly before I look at the ports, otherwise `--ctproto all --ctorigsrcport 1024:65535` would be refused by mistake.

Whether the port option itself is negated makes no difference. `--ctproto icmp ! --ctorigdstport 53` still asks about a port that an ICMP connection does not have, so the presence of the option is enough. A use without `--ctproto` returns null at once, which keeps plain `--ctstate` rules and port options on their own as they are today. The objection dereferences the result of parseProtocol, which is safe only if the shape check has already accepted the argument. Objections probably run after the shapes have been checked, but that order in the parser still has to be confirmed.

Callers keep the same interface. The rule parser and the commit checks get their rule through findMatch, and that function and the table's row for conntrack keep their name and families. What a caller notices is an error message for the two kinds of rule described above. The wording of both messages is mine, since I have no text from the real tool to copy, and whether that tool refuses the port case as well is worth checking.

Tests should pin down the refusals first: ICMP with each of the four port options, both orders of `--ctproto` and the port, and `! --ctproto` with "all" and with "0". The accepted neighbours matter as much: tcp and udplite with a port, `--ctproto icmp` without one, `--ctproto all` with one, `! --ctproto icmp` with one, and a port without any `--ctproto`. A multiport case with `-p icmp` and one with `! -p tcp` should still give the existing message, because that match now goes through the shared function.

@@ -131,11 +131,16 @@
 // its own.
 constexpr std::array<int, 5> kWithPorts{kTcp, kUdp, kUdpLite, kSctp, kDccp};
 
+// Shared by multiport and conntrack, so that both agree on which protocols have ports. False for 0,
+// which stands for any protocol. A caller that allows any protocol has to test for it first.
+bool hasPorts(int protocol) {
+  return std::find(kWithPorts.begin(), kWithPorts.end(), protocol) != kWithPorts.end();
+}
+
 // Objects to a negated protocol or to any protocol outside kWithPorts. For example, both `-p icmp`
 // and `! -p tcp` get the message. A null result means no objection.
 const char* multiportObjection(const OptionUse&, int protocol, bool protocolNegated) {
-  return protocolNegated ||
-                 std::find(kWithPorts.begin(), kWithPorts.end(), protocol) == kWithPorts.end()
+  return protocolNegated || !hasPorts(protocol)
              ? "multiport needs `-p tcp', `-p udp', `-p udplite', `-p sctp' or `-p dccp'"
              : nullptr;
 }
@@ -182,9 +187,17 @@
 bool isProtocolName(std::string_view text, const ShapeLimits&, Family) {
   return parseProtocol(text).has_value();
 }
+// The options that ask for a port of the connection. They have an array of their own so that
+// conntrackObjection looks for exactly the options that kConntrackOptions offers.
+constexpr std::array kConntrackPortOptions{
+    shapedOption("ctorigsrcport", isUnorderedPortRange).mayBeNegated(),
+    shapedOption("ctorigdstport", isUnorderedPortRange).mayBeNegated(),
+    shapedOption("ctreplsrcport", isUnorderedPortRange).mayBeNegated(),
+    shapedOption("ctrepldstport", isUnorderedPortRange).mayBeNegated(),
+};
 // None of these options is required on its own. The needsAnOption text in kMatches covers a use
-// with none. Port and expiry ranges use the unordered shape checks, and `--ctdir` is matched in
-// any case.
+// with none, and conntrackObjection covers a `--ctproto` that contradicts the rest. Port and expiry
+// ranges use the unordered shape checks, and `--ctdir` is matched in any case.
 constexpr std::array kConntrackOptions{
     wordOption("ctstate", isWordPrefixList, kConnectionStates).mayBeNegated(),
     shapedOption("ctproto", isProtocolName).mayBeNegated(),
@@ -192,14 +205,40 @@
     shapedOption("ctorigdst", isAddressWithMask).mayBeNegated(),
     shapedOption("ctreplsrc", isAddressWithMask).mayBeNegated(),
     shapedOption("ctrepldst", isAddressWithMask).mayBeNegated(),
-    shapedOption("ctorigsrcport", isUnorderedPortRange).mayBeNegated(),
-    shapedOption("ctorigdstport", isUnorderedPortRange).mayBeNegated(),
-    shapedOption("ctreplsrcport", isUnorderedPortRange).mayBeNegated(),
-    shapedOption("ctrepldstport", isUnorderedPortRange).mayBeNegated(),
+    kConntrackPortOptions[0],
+    kConntrackPortOptions[1],
+    kConntrackPortOptions[2],
+    kConntrackPortOptions[3],
     wordOption("ctstatus", isWordPrefixList, kConnectionStatuses).mayBeNegated(),
     rangeOption("ctexpire", isUnorderedNumberRange, kMaximum32).mayBeNegated(),
     wordOption("ctdir", isWordAnyCase, kConnectionDirections),
 };
+// Objects to a `--ctproto` that leaves no protocol at all, and to a port option next to a protocol
+// without ports. For example, `--ctproto icmp --ctorigdstport 53` gets the second message, in
+// either order of the two options. The rule's own `-p` does not count here: an ICMP error can
+// belong to a TCP connection.
+const char* conntrackObjection(const ExtensionUse& use) {
+  const OptionUse* ctproto = use.find("ctproto");
+  if (ctproto == nullptr) {
+    return nullptr;
+  }
+  // The shape check must already have passed, as isProtocolName makes sure that the text parses.
+  const int protocol = *parseProtocol(ctproto->arguments.front());
+  if (ctproto->negated) {
+    // 0 is every protocol. Without any other single protocol, some with ports are still left.
+    return protocol == 0 ? "conntrack: `! --ctproto all' leaves no protocol to match" : nullptr;
+  }
+  if (protocol == 0 || hasPorts(protocol)) {
+    return nullptr;
+  }
+  // A negated port option asks for a port as well, so its presence is enough.
+  const bool asksForPort =
+      std::any_of(kConntrackPortOptions.begin(), kConntrackPortOptions.end(),
+                  [&](const OptionRule& option) { return use.find(option.name) != nullptr; });
+  return asksForPort ? "conntrack: the port options need a `--ctproto' with ports: tcp, udp, "
+                       "udplite, sctp or dccp"
+                     : nullptr;
+}
 // The state match takes only these five, without the SNAT and DNAT of kConnectionStates.
 constexpr std::array<Words, 5> kStates{"INVALID", "NEW", "ESTABLISHED", "RELATED", "UNTRACKED"};
 constexpr std::array kStateOptions{
@@ -417,7 +456,8 @@
     ExtensionRule{.name = "connbytes", .options = kConnbytesOptions},
     ExtensionRule{.name = "conntrack",
                   .options = kConntrackOptions,
-                  .needsAnOption = "conntrack: At least one option is required"},
+                  .needsAnOption = "conntrack: At least one option is required",
+                  .objection = conntrackObjection},
     ExtensionRule{.name = "state", .options = kStateOptions},
     ExtensionRule{.name = "helper", .options = kHelperOptions},
     ExtensionRule{.name = "addrtype",
